The tests for LOD instances check only a few of the sixteen meshes that an instance can hold, four levels by four variants. A table that is indexed wrongly, cloned in part or read wrongly from an archive record could pass unnoticed for the remaining places. Please cover the whole table: choosing each level and variant, a clone that keeps all its meshes when the source's table is emptied, and the sixteen ordinals of an archived instance. Levels and variants just outside the valid range should each be checked as refused and logged, on both sides.

A LOD instance holds a table of four levels by four variants, and the archive record stores the same table as sixteen mesh ordinals after the mesh instance part. The present archive data barely reaches into it: the TREE row reads `lods=0,1,-1,7`, which is four ordinals for sixteen places. In the selection test, the variant in use just before the refusal checks is 2. Neither place shows that the level and the variant keep their own roles across the whole table.

The mistake I most want to catch is a swapped index. The record's layout is level x 4 + variant, and an implementation that computed variant x 4 + level would still look right wherever the two numbers agree or the table is sparse. The second risk is a partial copy, where a clone takes some meshes and not others. Both need a table in which every place has a known expected mesh.

Two tests have to walk the sixteen places, one for a table built in code and one for a table from an archive. I put that walk in a shared helper, `ExpectSelections`, which takes the instance and a 4 x 4 array of expected meshes, calls `SelectMesh` for each pair and compares `GetMesh`. A failure names the level and variant, because a bare pointer mismatch inside a double loop would say very little.

The helper counts down from level 3, variant 3. A fresh instance starts at level 0, variant 0, so a walk that began there could not distinguish a real selection from an instance that had simply stayed where it was. Counting down makes the first call a genuine move and reaches (0, 0) last, from (0, 1).

For the table built in code I give every place its own `Mesh`, so any wrong index gives a wrong pointer. I check the selection in two ways. First comes `SetLOD` followed by `SetMeshVariant`, the pair that the existing test already uses, and then `SelectMesh` directly through the helper. With `SetLOD(1)` and `SetMeshVariant(3)` the expected mesh is `&meshes[1][3]`; a swapped index would return `&meshes[3][1]` and fail.

The clone check belongs in the same test, because it needs the same full table. After `Clone` I set all sixteen places of the source to null and then walk both instances: the source must give null everywhere, and the copy must still give the sixteen meshes. Emptying the source matters. If the copy merely referred to the source's table, a walk straight after cloning would pass. The copy is handed back with `T_NODE::ReleaseCopy`, as the existing clone checks do.

I do not draw with these meshes. Drawing would pick a level by camera distance, but it could also queue a local mesh in the renderer that outlives the test body. Distance selection is a separate matter, and the table can be examined fully without it.

The refusal checks need sharpening too. Today `SelectMesh(4, 0)` and `SelectMesh(0, -1)` run back to back and share one look at the mesh and one look at the log, so the test passes even if just one of the two calls is logged. A level of -1 and a variant of 4 are not tried at all. Variant 4 is the interesting one: level 0, variant 4 computes to place 4, which is level 1, variant 0, so a missing check there would stay inside the table and pick a wrong mesh. I run all four pairs in a loop, clear the captured log before each one, and expect both the unchanged mesh and the `SelectMesh` message every time.

For the archive I considered widening the TREE row to sixteen values, but whether the manifest parser accepts more than four would have to be checked, and that row's present checks should stay as they are. Instead I add a second LOD instance, PINE, with four ordinals of -1, and overwrite the table in its record before the archive is built. It comes after TREE, so the indices of the existing entries do not move and PINE is `entries[4]`.

The record layout is documented: 276 bytes for the mesh instance, then sixteen 32-bit ordinals, 340 bytes in all. The constants `MESH_INSTANCE_RECORD_SIZE` and `LOD_INSTANCE_RECORD_SIZE` express exactly that, so I use them and assert that the record is at least the full size before writing. `Bytes` serialises the ordinals in the same way as the other hand-made records in this test program, and its 64 bytes fill the space from 276 to 340.

The archive has two meshes, so the ordinals 0 and 1 have to repeat, and I arrange them unevenly. Level 0, variant 1 holds 1 while level 1, variant 0 holds 0, so a swapped index gives M0 where M1 is expected. I also include -1, 7 and, at level 1, variant 3, the value 2. That last one is the first ordinal past the two meshes, so it catches an off-by-one in the bound: its four bytes start at offset 276 + 4 x 7 = 304, and the place must come out null. The present values 0, 1, -1 and 7 would not notice such a bound, since 7 lies well beyond it.

The expected table is derived from the same `ordinals` array that is written into the record, so the data and the expectation cannot drift apart: 0 maps to the first entry's mesh, 1 to `m1`, and any other value to null. The TREE checks stay untouched ahead of the new ones. The comment above the manifest has to mention the second LOD instance, and the summary at the top of the file should say that the whole table is covered.

@@ -1,7 +1,8 @@
 // Mesh and LOD instances without a device: the light choice, refused indices, the
 // level chosen by camera distance (with the minimum and forced levels), LOD information
-// before and after a reset, clones, mesh ordinals resolved from an archive, and the
-// light tables meshes are given.
+// before and after a reset, clones, mesh ordinals resolved from an archive, all sixteen
+// places of a LOD table (selected, cloned and archived), and the light tables meshes
+// are given.
 #include "ArchiveSettle.h"
 #include "ArchiveWriter.h"
 #include "Bytes.h"
@@ -73,6 +74,17 @@
     EXPECT_EQ(copy->GetDrawListeners(), nullptr);
     EXPECT_EQ(copy->GetLightWeight(2), 0.0f);
     ASSERT_TRUE(T_NODE::ReleaseCopy(&m, c));
+}
+
+// Selects each (level, variant) of the table and compares the mesh; from the last place
+// down, so that the first selection is a move away from a fresh instance's (0, 0).
+void ExpectSelections(T_LODINSTANCE* lod, const Mesh* const (&expected)[4][4]) {
+    for (int level = 3; level >= 0; --level) {
+        for (int variant = 3; variant >= 0; --variant) {
+            lod->SelectMesh(level, variant);
+            EXPECT_EQ(lod->GetMesh(), expected[level][variant]) << "level " << level << ", variant " << variant;
+        }
+    }
 }
 
 class LodTest : public testing::Test {
@@ -128,10 +140,13 @@
     lod.SetMeshVariant(2);
     EXPECT_EQ(lod.GetMesh(), &variant);
     LogCapture log;
-    lod.SelectMesh(4, 0);
-    lod.SelectMesh(0, -1);
-    EXPECT_EQ(lod.GetMesh(), &variant);
-    EXPECT_TRUE(log.contains("SelectMesh"));
+    const int refused[][2] = {{4, 0}, {-1, 0}, {0, 4}, {0, -1}};
+    for (const auto& [badLevel, badVariant] : refused) {
+        log.clear();
+        lod.SelectMesh(badLevel, badVariant);
+        EXPECT_EQ(lod.GetMesh(), &variant) << badLevel << ", " << badVariant;
+        EXPECT_TRUE(log.contains("SelectMesh")) << badLevel << ", " << badVariant;
+    }
     T_INSTANCE* c = lod.Clone();
     ASSERT_NE(c, nullptr);
     auto* copy = static_cast<T_LODINSTANCE*>(c);
@@ -140,6 +155,35 @@
     EXPECT_EQ(copy->GetMesh(), nullptr); // level 0 of variant 2 is empty
     copy->SetMeshVariant(0);
     EXPECT_EQ(copy->GetMesh(), &near);
+    ASSERT_TRUE(T_NODE::ReleaseCopy(&lod, c));
+}
+
+TEST_F(LodTest, EachLevelAndVariantHasItsOwnMesh) {
+    Mesh meshes[4][4];
+    const Mesh* expected[4][4];
+    for (int level = 0; level < 4; ++level) {
+        for (int variant = 0; variant < 4; ++variant) {
+            lod.SetTableMesh(level, variant, &meshes[level][variant]);
+            expected[level][variant] = &meshes[level][variant];
+        }
+    }
+    for (int level = 3; level >= 0; --level) {
+        lod.SetLOD(level);
+        for (int variant = 3; variant >= 0; --variant) {
+            lod.SetMeshVariant(variant);
+            EXPECT_EQ(lod.GetMesh(), expected[level][variant]) << "level " << level << ", variant " << variant;
+        }
+    }
+    ExpectSelections(&lod, expected);
+    // A clone's table is its own: emptying the source's leaves it alone.
+    T_INSTANCE* c = lod.Clone();
+    ASSERT_NE(c, nullptr);
+    for (int place = 0; place < 16; ++place) {
+        lod.SetTableMesh(place / 4, place % 4, nullptr);
+    }
+    const Mesh* none[4][4] = {};
+    ExpectSelections(&lod, none);
+    ExpectSelections(static_cast<T_LODINSTANCE*>(c), expected);
     ASSERT_TRUE(T_NODE::ReleaseCopy(&lod, c));
 }
 
@@ -181,12 +225,14 @@
     std::vector<arcwriter::Entry> entries;
     std::string error;
     // Two empty meshes (no groups), a mesh instance of the second, a LOD instance of
-    // both, and one of an ordinal past the meshes.
+    // both, and one of an ordinal past the meshes; then a LOD instance whose whole table
+    // is written into its record below.
     const std::string manifest = R"(
 entry   9  M0 -
 entry   21 M1 -
 meshinst BODY - mesh=1 box=-1,0,-1,1,2,1
 lodinst  TREE - lods=0,1,-1,7
+lodinst  PINE - lods=-1,-1,-1,-1
 )";
     // No light table, no companion, no late groups, no groups.
     std::vector<uint8_t> emptyMesh(13 * 4, 0);
@@ -198,6 +244,19 @@
     ASSERT_TRUE(arcwriter::ParseManifest(manifest, dir.path(), &entries, &error)) << error;
     entries[0].record = emptyMesh;
     entries[1].record = emptyMesh;
+    // The sixteen ordinals follow the mesh instance's record, level x 4 + variant.
+    const int32_t ordinals[4][4] = {{0, 1, 1, -1}, {0, 0, 1, 2}, {1, -1, 0, 1}, {-1, 1, 7, 0}};
+    Bytes table;
+    for (const auto& level : ordinals) {
+        for (int32_t ordinal : level) {
+            table.u32(uint32_t(ordinal));
+        }
+    }
+    std::vector<uint8_t>& pineRecord = entries[4].record;
+    ASSERT_GE(pineRecord.size(), LOD_INSTANCE_RECORD_SIZE);
+    for (size_t i = 0; i < table.b.size(); ++i) {
+        pineRecord[MESH_INSTANCE_RECORD_SIZE + i] = table.b[i];
+    }
     LogCapture log;
     Archive* a = Load("meshes", entries);
     ASSERT_EQ(a->GetState(), ARCHIVE_LOADED) << log.text();
@@ -217,6 +276,17 @@
     EXPECT_EQ(tree->GetMesh(), nullptr);
     tree->SetLOD(0);
     EXPECT_EQ(tree->GetMesh(), a->GetEntry(0)->object);
+    auto* pine = static_cast<T_LODINSTANCE*>(static_cast<T_INSTANCE*>(a->GetInstance("PINE")));
+    ASSERT_NE(pine, nullptr);
+    const Mesh* m0 = static_cast<const Mesh*>(a->GetEntry(0)->object);
+    const Mesh* expected[4][4];
+    for (int level = 0; level < 4; ++level) {
+        for (int variant = 0; variant < 4; ++variant) {
+            const int32_t ordinal = ordinals[level][variant];
+            expected[level][variant] = ordinal == 0 ? m0 : ordinal == 1 ? m1 : nullptr;
+        }
+    }
+    ExpectSelections(pine, expected);
 }
 
 // A mesh record: a light table (raw-data ordinal) of `lights` entries per vertex and
